The committed save fixture is only ever loaded and compared. Nothing checks that a player's old save still holds its values after the present game has loaded it and saved it again, or after play has changed some of them. That is what happens to a real save on the first run after an update, so a loss there would go unnoticed. Please cover both cases. Writing the fixture again should also refuse to replace the committed files when the new save does not read back with the values it was made with.

The fixture exists so that saves already on players' disks stay readable. Today CommittedSaveLoadsWithItsValues copies the two files to a temporary folder, loads them into one User and compares each value with Known. The test ends there. It shows that the reader still understands the old file, but it says nothing about the file the game writes next.

That next file matters to a player. User.h says the record reads the save when it is made and writes it every 3 seconds from then on, so the old file is replaced almost at once after an update. If a value were read correctly but written wrongly, the present test would pass and the player would find the loss on the second start. The fixture is the right starting point for catching this, because its values came from a file and not from a freshly made record.

So I want three steps instead of one: load the committed save, let the present code save it, and read the result with a new record. The new record is essential. Comparing the same User after its own save would only look at its memory, and that memory is correct even if the file is not.

The reading half is the same in every case, so I move the existing comparisons into a fixture method, expectDeviceHolds, which takes the expected Known. It calls useDevice(dir_) again, clears the recorded message boxes, loads into a new User and makes the same thirteen kinds of comparison as before. The check that no message was shown moves with them, so the original test loses nothing. It becomes a copy of the files followed by one call.

Calling useDevice a second time is deliberate. It makes a new DesktopHostBridge on the folder, which is as close as the test gets to a restart of the program. According to its header the bridge keeps its id in a member as well as in the device_id file, so reusing the old bridge could hide a problem with that file. The new bridge has to get the id from the folder again.

The first new test loads and saves without changing anything, and it does so for two rounds. In round 0 the record is read from the committed file. In round 1 it is read from a file that the present code wrote. One round would already prove that the first replacement is readable, but the second also covers the ordinary state of a save after an update, at the cost of a loop. SCOPED_TRACE tells which round failed.

I assert the result of saveFileToDisk as well. It returns false when the file could not be written, and without that assertion a failed write might leave the old file in place. The following load would then read the committed save again and every comparison would pass for the wrong reason. With the assertion, that case stops the test at the step that failed.

An unchanged save still has a blind spot: a writer that left the old file alone and reported success would pass. The second new test therefore changes values between load and save. Take missionDate, which is "12_25" in Known. Under the present tests only "12_25" is ever expected from the committed save. In the new test the record is given "12_26", the file is written, and a new record must report "12_26". If the old file were read again, it would give "12_25" and fail.

The maps work the same way. Scene 3 has the stamp 0 in Known, which User.h describes as locked, and rung 3 of the cannons is also 0. The test sets them to -1 and 1 and expects exactly those after the reload, while the other entries must keep the values they had. Because the whole maps are compared, an entry that is dropped or added by the save shows up too. Gold, level, the gold warehouse, one pool and the free baozou count change as well, and the fields that are left alone have to come through untouched.

For gold I use addGold with its second argument true. There is no plain setter for it, and the expected value is the known gold plus 1000. I leave experience and pearls unchanged, since adding experience could well affect the level or other values, and that belongs in tests of those rules. They are still compared after the reload, so this test checks that they are carried along.

The save in that test comes from setFreeBaozouCount, which User.h documents as writing the file at once. This is the same save point that DISABLED_Write uses, so the two tests save through different public calls, one directly and one as a consequence of play. It has to be the last change, because anything set after it would stay in memory only. I keep the comment that says so.

Known needs one adjustment. missions is a function that builds a new map on every call, so a test cannot ask for a record that differs in one mission. I turn it into a data member filled by a static function with the same body, which puts it on a par with scenes and cannons. The default contents stay the same, and the two places that call missions() now read the member.

DISABLED_Write has a related weakness. It sets the values, relies on setFreeBaozouCount to write them, and copies both files over the committed ones at once. That setter returns nothing, so a bad save is noticed only when the ordinary test runs later, by which time the old fixture has been overwritten. I call expectDeviceHolds before the copy and return if HasFailure() is true. A save with a wrong value then fails the test and leaves the target folder untouched, while a good save is copied as it is now.

I considered comparing the newly written file with the committed one as text, but that would tie the test to the exact bytes, and sealed values need not come out the same each time. What a player depends on is that the values come back, so that is what the tests pin down. I also keep away from the background writer, because waiting for it would need its own interface and would make this test depend on timing. Finally, the header comment should state the wider promise and mention the check made before the fixture is replaced.

@@ -1,10 +1,12 @@
 // The committed save of tests/progress/fixtures/save-v1 (a "cundang.plist" and the desktop
 // device id beside it, both written by the game) must keep loading with the values it was made
 // with: saves already on players' disks stay readable whatever changes in the sealing code.
+// Saved again by the present code, with or without changes, it must read back the same way.
 //
 // To write the fixture again (only when the format itself deliberately changes):
 //   SEABRISK_WRITE_SAVE_FIXTURE=tests/progress/fixtures/save-v1 build/tests/test_progress
 //     --gtest_filter='SaveFixture.*Write' --gtest_also_run_disabled_tests
+// The files there are replaced only when the new save reads back with the values below.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
   std::string missionDate = "12_25";
   std::map<int, int> scenes{{0, -1}, {1, -1}, {2, 1766620800}, {3, 0}, {4, 0}, {5, -1}, {6, 0}};
   std::map<int, int> cannons{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
-  std::map<int, MissionEntity> missions() const {
+  std::map<int, MissionEntity> missions = madeMissions();
+  static std::map<int, MissionEntity> madeMissions() {
     std::map<int, MissionEntity> m;
     for (int t = 0; t < 3; ++t) {
       MissionEntity e;
@@ -81,34 +84,57 @@
     engine::FileUtils::getInstance()->setWritablePath(dir);
   }
 
+  // The committed save and its device id, put on the test's device.
+  void copyFixture() {
+    for (const char* f : {"cundang.plist", "device_id"})
+      fs::copy_file(std::string(kFixtureDir) + "/" + f, dir_ + f);
+  }
+  // The game started anew on the test's device: a new bridge and a new record read the files
+  // there, the player is told nothing, and the record holds exactly the values of `k`.
+  void expectDeviceHolds(const Known& k) {
+    useDevice(dir_);
+    engine::MessageBox::clearRecorded();
+    User u;
+    ASSERT_TRUE(u.loadFileFromDisk());
+    EXPECT_TRUE(engine::MessageBox::recorded().empty());
+    EXPECT_EQ(u.getGold(), k.gold);
+    EXPECT_EQ(u.getExp(), k.exp);
+    EXPECT_EQ(u.getPearl(), k.pearl);
+    EXPECT_EQ(u.getLevel(), k.level);
+    EXPECT_EQ(u.getMaxCannonLevel(), k.maxCannon);
+    EXPECT_EQ(u.getPersonalGoldWarehouseGlobal(), k.goldWarehouse);
+    EXPECT_EQ(u.getPersonalPearlWarehouseGlobal(), k.pearlWarehouse);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u.taskGoldPools[i], k.pools[i]) << "pool " << i;
+    EXPECT_EQ(u.getFreeBaozouCount(), k.freeBaozou);
+    EXPECT_EQ(u.missionDate, k.missionDate);
+    EXPECT_EQ(u.sceneMap, k.scenes);
+    EXPECT_EQ(u.cannonMap, k.cannons);
+    EXPECT_EQ(u.missionMap, k.missions);
+  }
+
   std::string dir_, oldWritable_;
   UserHooks saved_;
   std::unique_ptr<DesktopHostBridge> bridge_;
 };
 
 TEST_F(SaveFixture, CommittedSaveLoadsWithItsValues) {
-  for (const char* f : {"cundang.plist", "device_id"})
-    fs::copy_file(std::string(kFixtureDir) + "/" + f, dir_ + f);
-  useDevice(dir_);
-  engine::MessageBox::clearRecorded();
-
-  User u;
-  ASSERT_TRUE(u.loadFileFromDisk());
-  EXPECT_TRUE(engine::MessageBox::recorded().empty());
-  Known k;
-  EXPECT_EQ(u.getGold(), k.gold);
-  EXPECT_EQ(u.getExp(), k.exp);
-  EXPECT_EQ(u.getPearl(), k.pearl);
-  EXPECT_EQ(u.getLevel(), k.level);
-  EXPECT_EQ(u.getMaxCannonLevel(), k.maxCannon);
-  EXPECT_EQ(u.getPersonalGoldWarehouseGlobal(), k.goldWarehouse);
-  EXPECT_EQ(u.getPersonalPearlWarehouseGlobal(), k.pearlWarehouse);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(u.taskGoldPools[i], k.pools[i]) << "pool " << i;
-  EXPECT_EQ(u.getFreeBaozouCount(), k.freeBaozou);
-  EXPECT_EQ(u.missionDate, k.missionDate);
-  EXPECT_EQ(u.sceneMap, k.scenes);
-  EXPECT_EQ(u.cannonMap, k.cannons);
-  EXPECT_EQ(u.missionMap, k.missions());
+  copyFixture();
+  expectDeviceHolds(Known());
+}
+
+// Two rounds: the first starts from the committed file, the second from one written here.
+TEST_F(SaveFixture, CommittedSaveKeepsItsValuesWhenSavedAgain) {
+  copyFixture();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    useDevice(dir_);
+    {
+      User u;
+      ASSERT_TRUE(u.loadFileFromDisk());
+      ASSERT_TRUE(u.saveFileToDisk());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(Known()));
+  }
 }
 
 // The fixture is bound to its device id: without the id file the same save is someone else's.
@@ -119,6 +145,36 @@
   User u;
   EXPECT_FALSE(u.loadFileFromDisk());
   EXPECT_EQ(u.getGold(), 200);
+}
+
+// Play goes on from the committed save: what changed is saved, the rest is carried along.
+TEST_F(SaveFixture, CommittedSaveTakesTheChangesOfPlay) {
+  copyFixture();
+  useDevice(dir_);
+  Known k;
+  k.gold += 1000;
+  k.level += 1;
+  k.goldWarehouse = 48.75f;
+  k.pools[1] = 260.5f;
+  k.freeBaozou += 1;
+  k.missionDate = "12_26";
+  k.scenes[3] = -1;
+  k.cannons[3] = 1;
+  k.missions[0].missionProgress = 7;
+  {
+    User u;
+    ASSERT_TRUE(u.loadFileFromDisk());
+    u.addGold(1000, true);
+    u.setLevel(k.level);
+    u.setPersonalGoldWarehouseGlobal(k.goldWarehouse);
+    u.taskGoldPools[1] = k.pools[1];
+    u.missionDate = k.missionDate;
+    u.sceneMap[3] = -1;
+    u.cannonMap[3] = 1;
+    u.missionMap[0].missionProgress = 7;
+    u.setFreeBaozouCount(k.freeBaozou);  // writes the file, so it comes last
+  }
+  expectDeviceHolds(k);
 }
 
 TEST_F(SaveFixture, DISABLED_Write) {
@@ -139,8 +195,10 @@
   u.missionDate = k.missionDate;
   u.sceneMap = k.scenes;
   u.cannonMap = k.cannons;
-  u.missionMap = k.missions();
+  u.missionMap = k.missions;
   u.setFreeBaozouCount(k.freeBaozou);  // writes the file
+  expectDeviceHolds(k);
+  if (HasFailure()) return;  // a save that reads back wrong replaces nothing
   fs::create_directories(out);
   for (const char* f : {"cundang.plist", "device_id"})
     fs::copy_file(dir_ + f, std::string(out) + "/" + f, fs::copy_options::overwrite_existing);
